The expenses common to all statements stand in one long unstructured list, which is hard to compare with the statement and easy to extend in the wrong place. A comment warns that an expense must not also be among the further lines a caller supplies, or it would be added twice, but nothing enforces this. Such a mistake silently makes a correct total look wrong.

Please arrange the common expenses in recognisable groups, and have the expense rules refuse an expense that is given twice, including one that is also subtracted, with an error naming the field. Results for today's callers must stay the same.

The function `addedExpenses` returns a single braced list that runs from `form.flatRateExpenses` to `furtherLines`. Staff, depreciation, premises, interest, gifts and vehicle costs follow each other there without any visible boundary. Someone who wants to know whether all depreciation fields are present has to read the whole list and sort it mentally. The same person, when adding a field, has no hint where it belongs and no quick way to notice that it is already there.

The second problem is the comment above the function. It says that a line must not be in both this list and `furtherLines`, or it would be added twice. That is an accurate description of a trap, but it is only a description. The `Fields` class appends what it is given, in order, and does not remove repetitions. A caller who passes a field that the common list already holds therefore gets a rule that compiles, runs and computes a sum that is too high.

A concrete case shows the effect. Take the main form with 900 in `goods`, 300 in `staff` and a commuting correction of 200 in `commutingCosts`, and let everything else be empty. The correct total is 900 + 300 - 200 = 1000. If a caller passes `goods` as a further line, the present list contains it twice and the computed value becomes 900 + 300 + 900 - 200 = 1900. A taxpayer who enters the correct 1000 is then told that the total is wrong, although the mistake is in the rule.

There is a related case that the present comment does not mention. The subtracted fields come from `subtractedExpenses`, which returns `nonDeductibleDepreciation` and `commutingCosts`. If a caller passes `commutingCosts` as a further line, it is added once and subtracted once, so the correction cancels itself out. With the same values the result is 900 + 300 + 200 - 200 = 1200 instead of 1000. Since the cause is the same, namely one field with two roles in one calculation, I want both cases to be refused in the same place.

For the structure I split the list into small functions that each return `Fields`: `goodsAndStaff`, `depreciation`, `premises`, `generalCosts`, `limitedDeductions` and `travel`. The existing sequence already runs in blocks of this kind, so I only need to cut it at the boundaries and do not have to move any field. `addedExpenses` then joins the groups in that sequence and puts `furtherLines` last, as today. The resulting list has the same fields in the same order, which matters because conditions are evaluated from left to right. `Fields` accepts other `Fields` objects as parts, so joining the groups needs no new helper.

For the enforcement I add `requireDistinct`, which walks through a list and puts each field into a `std::set<Field>`. `Field` has an `operator<` but no equality operator, so a set fits what the type offers, whereas `std::find` would not compile. The lists are short and the check runs only when a rule is put together, so its cost is of no concern. `addedExpenses` calls it with its own result followed by `subtractedExpenses(form)`, which covers both cases described above. It also catches a field that stands in two of the groups, or one that a caller repeats within `furtherLines`.

One alternative is to drop repeated fields silently, so that the sum comes out right anyway. I decide against it, because a repeated field means that a caller and the common list disagree about who owns it, and hiding that leaves the confusion in the code. It would also give no sensible answer when a field is both added and subtracted, since dropping either role is a guess. An exception is a clear signal, and `std::invalid_argument` is already what `formPartNamed` throws for an argument it cannot accept. Its message is German, as that one is, and contains `uniqueName()`, so the offending field can be looked up directly.

With the new code, the first example no longer reaches a calculation. Passing `goods` of the main form as a further line throws `std::invalid_argument` with the text "Ausgabenzeile mehrfach angegeben: 6001601". Passing `commutingCosts` throws the same exception with 6002701. With an empty `furtherLines` the list is accepted, and the values 900, 300 and 200 still lead to 1000, exactly as before.

The existing callers should not notice anything. Anlage SE passes an empty list, and the main form passes `deductibleTradeTax`, which has no counterpart of that name in the common groups. I still have to check that its field id differs from all of theirs, but if it did not, the main form's calculation would already be wrong today. The ids that `Statement` assigns to the common and the subtracted fields are all different, so the check cannot fail on those alone.

Two edge cases deserve a thought. The comparison of fields includes the marker that `allRows` sets, so a column and its all-rows variant count as different and are not reported as a repetition. That is acceptable, because they mean different values and the common expenses are single fields. Also, the exception arises while a rule definition is put together and not while a declaration is evaluated. A wrong list therefore probably shows up as soon as the rules are set up, independently of what a taxpayer has entered, although where exactly it surfaces still has to be checked.

The comments need to follow. The introduction at the top speaks of two lists and of a line that is added to one of them, so it should now mention the groups and the refusal. The warning about double entries moves to `addedExpenses`, where it can state a guarantee instead of a request. The comment on `subtractedExpenses` remains true as it stands.

A test should first pin down that both statements still build their expense rules without an exception, and that 900, 300 and 200 are accepted with 1000 and rejected with another total. It should then pass `goods`, `commutingCosts` and a list with one field twice as further lines, and expect `std::invalid_argument` each time, with the field's id in the message. It is also worth filling one field from each group on its own and checking that it enters the total, because a group that is missing from the joined list is the most likely slip in this kind of restructuring.

@@ -1,12 +1,15 @@
 /*
  * Checks the income and expense totals of a statement against their lines, and the commuting
  * correction against the vehicle costs. The callers supply the income lines and any further
- * expense lines, while the expense lines common to all statements are listed here. Both expense
- * rules draw on the same two lists, so a line added to one of them counts in both the
- * missing-lines check and the calculation.
+ * expense lines, while the expense lines common to all statements are listed here in groups. Both
+ * expense rules draw on the same groups, so a line added to one of them counts in both the
+ * missing-lines check and the calculation. An expense line that is given twice is refused with
+ * std::invalid_argument when the rule is put together.
  */
 #include "rules/shapes/income_and_expenses.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "rules/shapes/totals.h"
@@ -16,27 +19,35 @@
 
 using namespace std::string_literals;
 
-// `vehicleCosts()` and `furtherLines` each stand for a group of fields that joins the single ones
-// in one list. A line must not be in both this list and `furtherLines`, or it would be added
-// twice.
-Fields addedExpenses(const Statement& form, const Fields& furtherLines) {
+// The groups from here to `travel` hold the added lines common to all statements. A new line goes
+// into exactly one of them.
+Fields goodsAndStaff(const Statement& form) {
     return {form.flatRateExpenses,
             form.flatRateFarmingExpenses,
             form.goods,
             form.servicesBought,
-            form.staff,
-            form.immovablesDepreciation,
+            form.staff};
+}
+
+Fields depreciation(const Statement& form) {
+    return {form.immovablesDepreciation,
             form.intangiblesDepreciation,
             form.movablesDepreciation,
             form.specialDepreciation,
             form.investmentReductions,
             form.lowValueAssets,
             form.collectiveItemsReleased,
-            form.residualBookValues,
-            form.premisesRent,
+            form.residualBookValues};
+}
+
+Fields premises(const Statement& form) {
+    return {form.premisesRent,
             form.doubleHousehold,
-            form.otherPremisesCosts,
-            form.telecommunication,
+            form.otherPremisesCosts};
+}
+
+Fields generalCosts(const Statement& form) {
+    return {form.telecommunication,
             form.accommodation,
             form.training,
             form.advice,
@@ -48,20 +59,46 @@
             form.inputVat,
             form.vatPaid,
             form.formationCarried,
-            form.otherExpenses,
-            form.deductibleGifts,
+            form.otherExpenses};
+}
+
+Fields limitedDeductions(const Statement& form) {
+    return {form.deductibleGifts,
             form.deductibleHospitality,
             form.subsistence,
             form.deductibleHomeOffice,
-            form.otherDeductibleShares,
-            form.vehicleCosts(),
-            form.distanceAllowance,
-            furtherLines};
+            form.otherDeductibleShares};
+}
+
+Fields travel(const Statement& form) {
+    return {form.vehicleCosts(), form.distanceAllowance};
 }
 
 // These two reduce the expenses, so they are kept apart from the lines that are added.
 Fields subtractedExpenses(const Statement& form) {
     return {form.nonDeductibleDepreciation, form.commutingCosts};
+}
+
+// A repeated line is a mistake in the rules and not in the declaration, so it is an exception and
+// not a condition.
+void requireDistinct(const Fields& lines) {
+    std::set<Field> seen;
+    for (const Field line : lines) {
+        if (!seen.insert(line).second) {
+            throw std::invalid_argument("Ausgabenzeile mehrfach angegeben: " + line.uniqueName());
+        }
+    }
+}
+
+// The common groups, followed by the `furtherLines` of the one statement. A line that stands in
+// two of them would be added twice, and one that is subtracted as well would cancel itself out.
+// Both are refused.
+Fields addedExpenses(const Statement& form, const Fields& furtherLines) {
+    const Fields added{goodsAndStaff(form), depreciation(form),      premises(form),
+                       generalCosts(form),  limitedDeductions(form), travel(form),
+                       furtherLines};
+    requireDistinct({added, subtractedExpenses(form)});
+    return added;
 }
 
 // An entered zero and an empty field both count as no costs.
